The code that makes an OpenGL context repeats the same steps in several places. Binding and unbinding a context is spelled out separately for EGL and for SDL wherever it is needed, the two headless factories size the offscreen frame with identical code, and most failure exits pair the same error call with the same return. A correction made to one copy can easily miss another. Please give each of these steps one home, so that the routes differ only where they must. Callers should notice nothing: the error texts, their order, the fallbacks and the returned contexts stay as they are.

The steps that repeat here are small, but they are the ones where a mistake matters. `eglMakeCurrent` is called in four places: in the destructor of `State`, at the end of `eglSurfaceless`, in `GlContext::release` and in `GlContext::makeCurrent`. `SDL_GL_MakeCurrent` is also called in four: `sdlOffscreen`, `createForWindow`, and the same two member functions.

The two libraries report success in opposite ways, which makes the copies easy to get wrong. EGL returns `EGL_TRUE`, while SDL returns 0. The present code therefore writes `!eglMakeCurrent(...)` in one factory, `!= 0` for SDL in two others, and `== EGL_TRUE` and `== 0` in `makeCurrent`. Each of these is correct today, but a reader has to check the convention again at every call.

`State` already holds what is needed to decide: `kind`, `display`, `eglContext`, `window` and `sdlContext`. I therefore put `bind` and `unbind` on `State`, so that the choice between EGL and SDL stands in one pair of functions. `GlContext::makeCurrent` and `GlContext::release` then become single calls, and the factories use the same `bind` that a later `makeCurrent` uses.

One trap deserves a comment. `SDL_GL_MakeCurrent` with a null context is a request to unbind, and it can succeed. If `bind` ran after a failed `SDL_GL_CreateContext`, it could return true with no context current. The factories already test the context before they bind it, and I keep that order: `!s->sdlContext || !s->bind()` stops at the first operand, just as the present condition does. The EGL factory likewise keeps its comparison with `EGL_NO_CONTEXT` in front.

There is one difference in form on the EGL side. The factory now accepts any nonzero result, whereas `makeCurrent` compares with `EGL_TRUE`. EGL defines only `EGL_TRUE` and `EGL_FALSE` as results of this call, so sharing the stricter comparison changes no outcome.

The destructor can use `unbind` as well. It does so only when `eglContext` is set, and the EGL route is the one that sets it, with `kind` at `EglSurfaceless`. The call therefore reaches `eglMakeCurrent` with `EGL_NO_CONTEXT`, as it does now. It still comes before `eglDestroyContext`, and the offscreen frame is still released before both.

The next repetition is the frame. `createSurfaceless` and `createHeadless` both call `frame.allocate` with each dimension raised to at least 1, and both append "GL: offscreen framebuffer incomplete" on failure. I move this into `withFrame`, which takes a `State` and gives it back with its frame allocated, or gives back null. A null `State` passes straight through, so the reason already recorded by the failed route is not joined by a misleading message about a framebuffer.

I considered having `createHeadless` call `createSurfaceless` first and try SDL if that returns null. It looks shorter, but it changes behaviour. Today SDL is tried only when the EGL context fails, and a framebuffer that cannot be allocated ends the attempt. With the nested call, a failed allocation under EGL would go on to start SDL. Sharing only the frame step leaves that rule intact.

The constructor of `GlContext` is private, so a free helper cannot build the final object. I could declare another static member for that, but the header would then have to change for the sake of one line. `withFrame` returns the `State` instead, and each factory keeps its own construction of the `GlContext`.

Then there are the failure exits. Nearly all of them are an `appendError` call followed by `return nullptr`, wrapped in braces. A small `fail` that does both and returns `std::nullptr_t` fits every factory, because a `unique_ptr` to either `State` or `GlContext` converts from it. The type is declared in `<cstddef>`, so I include that header. `appendError` remains as a function of its own, because `createForWindow` records the failed ES 2 attempt and then carries on with a desktop context. Using a function called `fail` there and ignoring its result would mislead.

Two smaller repeats belong to the same work. `setEs2Attributes` and the desktop fallback set the same three SDL attributes with different values, so both can go through one function that takes the profile and the version: ES with 2 and 0, or compatibility with 2 and 1. The order of the three calls stays the same. `eglSurfaceless` also asks for the display's extension string twice. The string belongs to an initialised display, so I read it once after `eglInitialize` and search it for both names.

Take `createHeadless(0, 720, &why)` with an empty `why`, on a machine where EGL has no surfaceless platform and SDL works. At present `eglSurfaceless` returns null and leaves "EGL: no surfaceless platform" in `why`, `sdlOffscreen` supplies the `State`, and the frame is allocated at 1 x 720. With the shared steps, `fail` leaves the same text, the SDL route binds through `bind`, and `withFrame` computes the same 1 x 720. If starting SDL video fails too, `why` holds the EGL text, then "; ", then "SDL: " and SDL's own message, in both versions.

For `createForWindow(nullptr, &error)` with an empty `error`, the result is null and the text is "no window" before and after. With a real window whose driver refuses ES 2, the text "SDL ES 2 context: " plus SDL's message is still recorded, the compatibility profile 2.1 is still requested, and a successful second attempt still returns a context despite the text in `error`. `SDL_GetError` is still read while the argument is being built, before anything else can touch SDL's message.

No caller has to change, since every public signature stays. `platform/Headless.cpp` drops a context whose `makeCurrent` returns false, so the meaning of that boolean is the main thing to preserve. A test should pin down that a surfaceless context can be released and made current again, that a requested size of 0 x 720 yields a `pixelWidth` of 1, and that a null window gives null together with "no window". These hold under the present code as well, which is what a refactor needs from its tests.

@@ -17,6 +17,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace qm {
@@ -36,12 +37,29 @@
     OffscreenFramebuffer frame;
     std::string description;
 
+    // Makes the context current on the calling thread. The context must exist: SDL takes a null
+    // one as a request to unbind and can report success.
+    bool bind() {
+        // EGL reports success as EGL_TRUE, SDL as 0.
+        if (kind == Kind::EglSurfaceless)
+            return eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, eglContext) == EGL_TRUE;
+        return SDL_GL_MakeCurrent(window, sdlContext) == 0;
+    }
+
+    // Leaves the calling thread without a current context.
+    void unbind() {
+        if (kind == Kind::EglSurfaceless)
+            eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        else
+            SDL_GL_MakeCurrent(window, nullptr);
+    }
+
     ~State() {
         // The frame's GL objects belong to the context, so they go before it does.
         if (kind != Kind::SdlWindow) frame.release();
         if (eglContext != EGL_NO_CONTEXT) {
             // EGL puts off destroying a context that is still current, so it is unbound first.
-            eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+            unbind();
             eglDestroyContext(display, eglContext);
         }
         // The display is not terminated: EGL hands out the same display for
@@ -74,6 +92,12 @@
     *error += what;
 }
 
+// For a failure that ends the attempt: records it and gives the null that the factory returns.
+std::nullptr_t fail(std::string* error, const std::string& what) {
+    appendError(error, what);
+    return nullptr;
+}
+
 // Needs a current context; glGetString gives null without one.
 std::string rendererString() {
     const char* r = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
@@ -88,53 +112,47 @@
     const char* clientExt = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (!hasExtension(clientExt, "EGL_MESA_platform_surfaceless") || !getPlatformDisplay) {
-        appendError(error, "EGL: no surfaceless platform");
-        return nullptr;
-    }
+    if (!hasExtension(clientExt, "EGL_MESA_platform_surfaceless") || !getPlatformDisplay)
+        return fail(error, "EGL: no surfaceless platform");
     s->display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     EGLint major = 0, minor = 0;
     if (s->display == EGL_NO_DISPLAY || !eglInitialize(s->display, &major, &minor)) {
         s->display = EGL_NO_DISPLAY;
-        appendError(error, "EGL: surfaceless display does not initialise");
-        return nullptr;
-    }
+        return fail(error, "EGL: surfaceless display does not initialise");
+    }
+    const char* displayExt = eglQueryString(s->display, EGL_EXTENSIONS);
     // The context is later bound without any surface, which needs this extension. The API bound
     // here decides which kind of context eglCreateContext makes.
-    if (!hasExtension(eglQueryString(s->display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context") ||
-        !eglBindAPI(EGL_OPENGL_ES_API)) {
-        appendError(error, "EGL: no surfaceless contexts");
-        return nullptr;
-    }
+    if (!hasExtension(displayExt, "EGL_KHR_surfaceless_context") || !eglBindAPI(EGL_OPENGL_ES_API))
+        return fail(error, "EGL: no surfaceless contexts");
     // Nothing is drawn to an EGL surface, so no config is needed where the
     // driver allows that; Mesa's surfaceless software path lists no configs.
     EGLConfig config = EGL_NO_CONFIG_KHR;
-    if (!hasExtension(eglQueryString(s->display, EGL_EXTENSIONS), "EGL_KHR_no_config_context")) {
+    if (!hasExtension(displayExt, "EGL_KHR_no_config_context")) {
         const EGLint configAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
         EGLint count = 0;
         // The call can succeed with no match, so the count is checked as well.
-        if (!eglChooseConfig(s->display, configAttribs, &config, 1, &count) || count < 1) {
-            appendError(error, "EGL: no ES 2 config");
-            return nullptr;
-        }
+        if (!eglChooseConfig(s->display, configAttribs, &config, 1, &count) || count < 1)
+            return fail(error, "EGL: no ES 2 config");
     }
     const EGLint contextAttribs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     s->eglContext = eglCreateContext(s->display, config, EGL_NO_CONTEXT, contextAttribs);
-    if (s->eglContext == EGL_NO_CONTEXT ||
-        !eglMakeCurrent(s->display, EGL_NO_SURFACE, EGL_NO_SURFACE, s->eglContext)) {
-        appendError(error, "EGL: cannot create or bind an ES 2 context");
-        return nullptr;
-    }
+    if (s->eglContext == EGL_NO_CONTEXT || !s->bind())
+        return fail(error, "EGL: cannot create or bind an ES 2 context");
     s->description = "EGL surfaceless, " + rendererString();
     return s;
 }
 
 // SDL applies these to contexts created afterwards, so they must be set before the context is made
 // and after video is initialised.
+void setContextAttributes(int profile, int major, int minor) {
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, profile);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, major);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, minor);
+}
+
 void setEs2Attributes() {
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
+    setContextAttributes(SDL_GL_CONTEXT_PROFILE_ES, 2, 0);
 }
 
 std::unique_ptr<GlContext::State> sdlOffscreen(std::string* error) {
@@ -144,10 +162,8 @@
     if (!SDL_WasInit(SDL_INIT_VIDEO)) {
         // Without this hint SDL picks a desktop driver and may open a window.
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-            appendError(error, std::string("SDL: ") + SDL_GetError());
-            return nullptr;
-        }
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+            return fail(error, std::string("SDL: ") + SDL_GetError());
         s->ownsSdlVideo = true;
     }
     setEs2Attributes();
@@ -156,15 +172,22 @@
     s->window = SDL_CreateWindow("", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     s->ownsWindow = s->window != nullptr;
     if (s->window) s->sdlContext = SDL_GL_CreateContext(s->window);
-    if (!s->sdlContext || SDL_GL_MakeCurrent(s->window, s->sdlContext) != 0) {
-        appendError(error, std::string("SDL offscreen GL: ") + SDL_GetError());
-        return nullptr;
-    }
+    if (!s->sdlContext || !s->bind())
+        return fail(error, std::string("SDL offscreen GL: ") + SDL_GetError());
     s->description = std::string("SDL ") + (SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "?") +
                      ", " + rendererString();
     return s;
 }
 
+// Gives a headless State, whose context is current, the frame that stands in for the window. A
+// null State, from a route that failed, is passed on with its error left as it is.
+std::unique_ptr<GlContext::State> withFrame(std::unique_ptr<GlContext::State> s, int pixelWidth,
+                                            int pixelHeight, std::string* error) {
+    if (s && !s->frame.allocate(std::max(1, pixelWidth), std::max(1, pixelHeight)))
+        return fail(error, "GL: offscreen framebuffer incomplete");
+    return s;
+}
+
 } // namespace
 
 GlContext::GlContext(std::unique_ptr<State> s) : s_(std::move(s)) {}
@@ -173,29 +196,19 @@
 // Tries EGL alone, with no fallback to SDL. Sizes are raised to at least one pixel, so 0 x 720
 // becomes 1 x 720.
 std::unique_ptr<GlContext> GlContext::createSurfaceless(int pixelWidth, int pixelHeight, std::string* error) {
-    std::unique_ptr<State> s = eglSurfaceless(error);
+    std::unique_ptr<State> s = withFrame(eglSurfaceless(error), pixelWidth, pixelHeight, error);
     if (!s) return nullptr;
-    if (!s->frame.allocate(std::max(1, pixelWidth), std::max(1, pixelHeight))) {
-        appendError(error, "GL: offscreen framebuffer incomplete");
-        return nullptr;
-    }
     return std::unique_ptr<GlContext>(new GlContext(std::move(s)));
 }
 
 // Unbinds the context from the calling thread. A context can be current on one thread at a time,
 // so this must come before another thread calls makeCurrent.
 void GlContext::release() {
-    if (s_->kind == State::Kind::EglSurfaceless)
-        eglMakeCurrent(s_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    else
-        SDL_GL_MakeCurrent(s_->window, nullptr);
+    s_->unbind();
 }
 
 bool GlContext::makeCurrent() {
-    // EGL reports success as EGL_TRUE, SDL as 0.
-    if (s_->kind == State::Kind::EglSurfaceless)
-        return eglMakeCurrent(s_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, s_->eglContext) == EGL_TRUE;
-    return SDL_GL_MakeCurrent(s_->window, s_->sdlContext) == 0;
+    return s_->bind();
 }
 
 std::unique_ptr<GlContext> GlContext::createHeadless(int pixelWidth, int pixelHeight, std::string* error) {
@@ -203,11 +216,8 @@
     // SDL is tried only when the EGL context fails; a framebuffer that cannot be allocated ends
     // the attempt.
     if (!s) s = sdlOffscreen(error);
+    s = withFrame(std::move(s), pixelWidth, pixelHeight, error);
     if (!s) return nullptr;
-    if (!s->frame.allocate(std::max(1, pixelWidth), std::max(1, pixelHeight))) {
-        appendError(error, "GL: offscreen framebuffer incomplete");
-        return nullptr;
-    }
     return std::unique_ptr<GlContext>(new GlContext(std::move(s)));
 }
 
@@ -226,10 +236,7 @@
 }
 
 std::unique_ptr<GlContext> GlContext::createForWindow(SDL_Window* window, std::string* error) {
-    if (!window) {
-        appendError(error, "no window");
-        return nullptr;
-    }
+    if (!window) return fail(error, "no window");
     auto s = std::make_unique<State>();
     s->kind = State::Kind::SdlWindow;
     s->window = window;
@@ -238,15 +245,11 @@
         // Some desktop drivers offer no ES profile; the shaders are written to
         // compile as desktop GLSL 1.10 too.
         appendError(error, std::string("SDL ES 2 context: ") + SDL_GetError());
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
+        setContextAttributes(SDL_GL_CONTEXT_PROFILE_COMPATIBILITY, 2, 1);
         s->sdlContext = SDL_GL_CreateContext(window);
     }
-    if (!s->sdlContext || SDL_GL_MakeCurrent(window, s->sdlContext) != 0) {
-        appendError(error, std::string("SDL GL context: ") + SDL_GetError());
-        return nullptr;
-    }
+    if (!s->sdlContext || !s->bind())
+        return fail(error, std::string("SDL GL context: ") + SDL_GetError());
     // Acts on the current context, so it follows SDL_GL_MakeCurrent. Where waiting for the
     // display's refresh is refused, swaps happen at once.
     if (SDL_GL_SetSwapInterval(1) != 0) SDL_GL_SetSwapInterval(0);
